The flash image tests check which bytes an image holds, but not at which address it starts. A file at 0x200 and the same file at 0 give equal images, so a wrong `AvrParser::base()` would pass unnoticed and the program could be placed wrongly in flash. Please have the tests check the start address for images that begin above 0. Also cover files that use extended address records of types 02 and 04: data running across the 64 KiB boundary, and data accepted just below the parser's address limit but refused at it.

The image that `copy` produces is relative: index 0 is the lowest address that any block has. The test `SingleBlockStartsAtIndexZeroWhateverItsAddress` relies on this, since it feeds five bytes at 0x200 and expects exactly those five bytes back. The image alone therefore cannot say where it belongs. That information is in `base()`, which the parser documents as the lowest address of the file's data, and the checks in these tests never read it.

The gap is easy to see with the shifted case. Its records are one byte at 0x104, then two bytes at 0x100, and the expected image is 5, 6, 0xFF, 0xFF, 7. Suppose the base stayed at 0x104, the address of the block that came first, while the bytes were still placed correctly. The present check would pass, because it compares only the image. With the base checked as well, the same input must also give 0x100, so that mistake fails the test.

The second gap concerns addresses beyond 16 bits. The parser accepts extended address records and has a public `addressLimit`, which is 0x10000 unless it is raised for a part with more flash. The hand-made records in these tests are plain data records at small addresses. Nothing here shows that a type 02 or 04 record moves the data after it, or that the limit is applied at the right byte. I treat this as the same subject as the base: both decide at which absolute address a byte ends up.

`build_image` cannot serve for either check. It creates its own `AvrParser`, returns the parse result, the copy result, the image and the printed text, and then the parser is gone. It neither exposes the base nor lets a test set the limit. Extending `BuiltImage` would be possible, but that struct lives in a shared support header, and other tests probably build on it. A small helper local to this file is enough, and it leaves the shared path as it is.

The helper, `place_image`, takes the text and an optional limit that defaults to `AvrParser::ADDRESS_SPACE`, so a call without a limit behaves like a fresh parser. It returns the parse result, the base and the image. It captures standard output and discards it, because a refused file prints an error line that would only clutter the test log. I do not compare that line in the new cases: the wording of a limit refusal is not what they are about, and the refusal itself shows as -1 in `parsed`.

For the existing cases I only add to what is checked. The single block at 0x200 must report base 0x200, and the shifted records must report 0x100. The test that drives `AvrParser` directly has blocks at 0x40 and then 0x10, so its base must be 0x10 even though `flushBuffer` keeps the order of arrival. That places the two orders side by side: the list follows the records, while the base follows the addresses.

For type 02 I choose values that stay under the default limit, so that only the segment arithmetic matters. One byte goes to 0x1010 by a plain record. Then a segment of 0x0100 adds 0x1000 to what follows, and a byte at offset 0x12 lands at 0x1012. The image must be 1, 0xFF, 2 with base 0x1010. If the segment record were ignored, the second byte would sit at 0x12, and both the base and the image length would differ.

For type 04 the interesting place is the 64 KiB boundary. Two bytes at 0xFFFE are followed by an upper half of 0x0001 and two bytes at offset 0, which means 0x10000. With the limit raised to 0x20000, the image must be 1, 2, 3, 4 without a gap, and the base must be 0xFFFE. An address cut to 16 bits would put 3 and 4 at 0 instead, which would give a base of 0 and a much longer image.

The limit needs both sides of its edge. A single byte at 0x1FFFF is the last one that a limit of 0x20000 permits, so it is accepted with base 0x1FFFF. The same text with a limit of 0x1FFFF must give -1, because data at the limit is already too high. With the default limit of 0x10000 it must give -1 too. This also shows that an extended address record alone does not widen what the parser accepts.

I leave the base out of the toolchain file cases. The address at which those files start is not stated next to them, so a number there would be a guess, and their byte-for-byte comparison stays as it is. The comment at the top of the file has to change, though. It says that each test reads the same four results, which no longer holds once some of them go through the local helper.

@@ -1,14 +1,36 @@
 /*
  * Checks the flash image that build_image makes from Intel HEX text. Toolchain output must equal
  * its reference binary byte for byte, and hand-made records fix placement by address, 0xFF gaps,
- * overlap rules and the empty case. Each test reads parsed (data bytes taken, -1 on refusal),
- * copied (0, or -1 when no image is made), out (what was printed) and image. The last test drives
- * AvrParser directly to read its flushBuffer.
+ * overlap rules, the empty case, extended address records and the address limit. Tests on
+ * build_image read parsed (data bytes taken, -1 on refusal), copied (0, or -1 when no image is
+ * made), out (what was printed) and image. Tests on place_image also read base, the address of
+ * the image's first byte, and may set the address limit. The last test drives AvrParser directly
+ * to read its flushBuffer and base.
  */
 #include "image_build.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+struct PlacedImage {
+    int parsed;
+    int32_t base; // address of the image's first byte
+    ByteBuffer image;
+};
+
+// Builds the image as build_image does, but under the given address limit and with its base.
+static PlacedImage place_image(const std::string& text,
+                               int32_t address_limit = AvrParser::ADDRESS_SPACE) {
+    AvrParser parser;
+    parser.addressLimit = address_limit;
+    ByteBuffer image;
+    testing::internal::CaptureStdout(); // a refusal's error line stays out of the test log
+    int parsed = parser.parse(reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(text.size()), 0);
+    parser.copy(image);
+    testing::internal::GetCapturedStdout();
+    return {parsed, parser.base(), image};
+}
 
 // Each parameter pairs a .hex file under avr/ in the test data with the .bin it must produce.
 class AvrToolchainImage : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -38,6 +60,8 @@
     // with the byte from 0x200 at index 0.
     BuiltImage b = build_image(hex_file(0x200, data), ByteBuffer(100, 0xEE));
     EXPECT_EQ(b.image, data); // cut to the image's length, no fill
+    // The image does not show the address it came from; base does.
+    EXPECT_EQ(place_image(hex_file(0x200, data)).base, 0x200);
 }
 
 TEST(FlashImage, BlocksArePlacedByAddressWithErasedGaps) {
@@ -54,9 +78,12 @@
     EXPECT_EQ(b.image, expected);
 
     // Lowest address need not be 0: indices count from the lowest block.
-    BuiltImage shifted = build_image(hex_record(0x104, {7}) + hex_record(0x100, {5, 6}) + HEX_EOF);
+    std::string above_zero = hex_record(0x104, {7}) + hex_record(0x100, {5, 6}) + HEX_EOF;
+    BuiltImage shifted = build_image(above_zero);
     // Index is the address less 0x100, so 7 lands at index 4, and indices 2 and 3 are gaps.
     EXPECT_EQ(shifted.image, (ByteBuffer{5, 6, 0xFF, 0xFF, 7}));
+    // The base is the lowest address, not that of the block that came first.
+    EXPECT_EQ(place_image(above_zero).base, 0x100);
 }
 
 TEST(FlashImage, SameBytesTwiceAreAcceptedDifferentBytesRefused) {
@@ -75,6 +102,38 @@
     EXPECT_EQ(conflict.image, untouched);
 }
 
+TEST(FlashImage, SegmentRecordMovesTheDataAfterIt) {
+    // Segment 0x0100 (type 2) adds 0x1000, so the second byte lands at 0x1012.
+    PlacedImage b = place_image(hex_record(0x1010, {1}) + hex_record(0, {0x01, 0x00}, 2) +
+                                hex_record(0x12, {2}) + HEX_EOF);
+    EXPECT_EQ(b.parsed, 2);
+    EXPECT_EQ(b.base, 0x1010);
+    EXPECT_EQ(b.image, (ByteBuffer{1, 0xFF, 2}));
+}
+
+TEST(FlashImage, ImageRunsAcrossThe64KiBBoundary) {
+    // Upper half 0x0001 (type 4) puts the last two bytes at 0x10000, right after 0xFFFF.
+    PlacedImage b = place_image(hex_record(0xFFFE, {1, 2}) + hex_record(0, {0x00, 0x01}, 4) +
+                                    hex_record(0, {3, 4}) + HEX_EOF,
+                                0x20000);
+    EXPECT_EQ(b.parsed, 4);
+    EXPECT_EQ(b.base, 0xFFFE);
+    EXPECT_EQ(b.image, (ByteBuffer{1, 2, 3, 4}));
+}
+
+TEST(FlashImage, DataAtTheAddressLimitIsRefused) {
+    // One byte at 0x1FFFF: the last address below a limit of 0x20000.
+    std::string text = hex_record(0, {0x00, 0x01}, 4) + hex_record(0xFFFF, {7}) + HEX_EOF;
+    PlacedImage fits = place_image(text, 0x20000);
+    EXPECT_EQ(fits.parsed, 1);
+    EXPECT_EQ(fits.base, 0x1FFFF);
+    EXPECT_EQ(fits.image, (ByteBuffer{7}));
+
+    EXPECT_EQ(place_image(text, 0x1FFFF).parsed, -1);
+    // The default limit is 0x10000; the extended address record does not raise it.
+    EXPECT_EQ(place_image(text).parsed, -1);
+}
+
 TEST(FlashImage, NoDataIsInvalidAndLeavesTheBufferAlone) {
     // An end record alone parses to 0 bytes without error, yet no image is copied.
     BuiltImage b = build_image(HEX_EOF, ByteBuffer{7, 8});
@@ -91,4 +150,6 @@
                  0);
     // Address and length pairs, in the order the records came rather than sorted by address.
     EXPECT_EQ(parser.flushBuffer, (std::vector<int32_t>{0x40, 2, 0x10, 1}));
+    // The base follows the addresses instead: the second block is the lower one.
+    EXPECT_EQ(parser.base(), 0x10);
 }
